The HEX reader tests say too little about what a load leaves in the image buffer. Hand-written record cases look at a few single addresses or none, malformed-line cases check only the error text, and the objcopy case that fails at the last byte is not checked for its contents. A reader that stores a stray byte, or keeps reading after an error, could pass. The tests should pin the whole buffer wherever its contents are certain, including after errors and for records crossing or lying past the image end. A mismatch should name its address.

The purpose of the reader is to turn text into a byte image, and FirmwareImage.h states the contract plainly: after a load there are ImageSize bytes, with 0xFF wherever no data record wrote. The tests check the result text, LowestAddress and EndAddress carefully, but they check the buffer itself much less. In RecordsAddressesAndBounds each case carries a list of address and value pairs, and the loop looks at those addresses only.

The case "data, gaps stay erased" shows the gap. It loads four bytes at 0x100 and one byte at 0x10 into a 32768-byte image, then looks at six addresses: 0x0F, 0x10, 0x11, 0x100, 0x103 and 0x104. If the reader also put 0x11 at 0x80, all six checks would still hold, and so would lowest 0x10 and end 0x104. The case name promises that gaps stay erased, yet most of the gap is never read.

Other cases have an empty list. "a record that reaches the last byte" expects the format error, lowest 0 and end 4, and then checks nothing but the buffer size. EndAddress is documented as one past the highest byte stored, so the value 4 already implies that nothing of the refused record is in the buffer. No check holds the reader to that implication.

The malformed-line test goes further in the same direction: it keeps only the result text of the load and drops the image. The header says that reading stops at line N, but a reader that reports line N and carries on storing later records would satisfy the test. Likewise, nothing there shows that the record before the bad line is still loaded.

I want each table case to state the data it expects in the buffer, as blocks of an address and its bytes, and to compare the whole buffer with an image built from those blocks over 0xFF. That is shorter to write than spot checks, because "0x100, four" says more than two pairs at 0x100 and 0x103. It is also strictly stronger: each spot check in the table is either a byte inside a block or an erased byte outside the blocks, so no existing check is lost.

The alternative is to keep the pairs and add more addresses to them. I reject it because any such list stays a sample, and whoever writes it has to guess where a faulty reader would write. FilesFromStandardTools already builds a full expected vector for its successful cases, so the idea is present in the file; it only needs to be shared between the tests.

A plain EXPECT_EQ on two vectors is enough to detect a difference, but it reports one badly. GoogleTest prints only the first elements of a long container, so a wrong byte at 0x1010 in a 64 KiB image would show two similar runs of values. A small comparison that returns an AssertionResult can name the first differing address and both values. For the stray byte at 0x80 it says "at 128 is 0x11, expected 0xFF". It compares the sizes first, which keeps the present check that the buffer has ImageSize bytes.

Building the expected image has a risk of its own: a typing error in a table could copy a block past the end of the vector. The present loop guards its indexing with ASSERT_LT for the same reason. The builder therefore has to report a block that does not fit and leave it out, so that the mistake shows as a test failure and not as memory corruption.

With whole-image checks in place, three address situations are worth a row each. A 16-byte record at 0x7FF8 starts inside 32 KiB and runs past its end, so it must give the format error with lowest 0x7FF8, end 0 and an untouched buffer. A record at 0x8000 starts just past that image, so it is skipped and only the four bytes at 0 remain. A record at 0x300100 between stored records at 0x100 and 0x200 must leave both alone; a reader that dropped the upper address bits would hit 0x100 again.

For the malformed lines I have to be careful about what is actually certain. The header says where reading stops, but not whether a refused line, for instance one with a bad check sum or an overlap, may have left some of its bytes behind. So I do not want to claim the exact contents at the low addresses where those lines point. What is certain is that records on earlier lines are stored and records on later lines are not.

This can be checked without touching the table by loading each malformed text a second time, placed between a valid record at 0x2000 and another at 0x4000. The data in the cases lies either below 0x2000 or above the 64 KiB image, so EndAddress must be 0x2010 and everything from 0x2000 up must be the first record followed by 0xFF. The low part is blanked before the comparison, and a comment has to say why. In the "one wrong check-sum digit" case the error is named at line 2 today, and in the second load it must be named at line 3. I check only the head of that second text, because the case with two start records also quotes an earlier line number in its reason, and that number moves as well.

In FilesFromStandardTools the loop leaves with continue as soon as a case expects an error, so "objcopy, the last byte of 32 KiB" checks a text prefix and nothing more. The fixture writes 16 data bytes per record, so the 0x8000 bytes make 2048 records, and the last one starts at 0x7FF0 and reaches the last byte. By the same rule as the hand-written bound case, the 0x7FF0 bytes before it stay loaded. If each case states how many of its bytes are stored, the early exit can go and all seven cases run the same checks on the buffer, LowestAddress and EndAddress.

The remaining two places are small. The joined file with data at 0x300000 checks its low 256 bytes and byte 256; comparing all 65536 bytes shows that the skipped region lands nowhere, and LowestAddress should be 0 there. The two-byte file loaded after the failed opens checks only the size of 32768, although the bytes 1 and 2 followed by erased flash are just as certain.

I leave out one tempting check, which is loading a second file into an image that already holds data. The header's wording probably covers it, but no present check confirms that LowestAddress and EndAddress start afresh, so that behaviour still has to be confirmed before a test relies on it. Everything else I expect here follows from the header or from checks that already exist, so the reader itself needs no change. The file comment speaks of single bytes of the image buffer and has to be brought into line, and std::mismatch, std::fill and std::copy call for the algorithm header.

@@ -2,7 +2,7 @@
  * Tests the Intel HEX reader: LoadHexStream on text built with the record helpers, and LoadHexFile
  * on files written by objcopy and srec_cat. Each load starts from a FirmwareImage with only
  * ImageSize set. The tests then check the result text (empty on success, otherwise a fixed error
- * text followed by details), LowestAddress, EndAddress and single bytes of the image buffer. The
+ * text followed by details), LowestAddress, EndAddress and the contents of the image buffer. The
  * cases cover address extensions, the bound below the image's last byte, data above the image,
  * malformed lines with their line numbers, and unreadable files, which throw instead of returning
  * a text.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace lumo::test {
@@ -30,6 +31,41 @@
     for (const auto& r : records)
         text += r + end;
     return text;
+}
+
+// Data expected in the image buffer from one address up.
+struct Block {
+    std::uint32_t address;
+    Bytes data;
+};
+
+// The whole buffer expected after a load: imageSize bytes, 0xFF everywhere except the blocks.
+Bytes imageOf(std::int32_t imageSize, const std::vector<Block>& blocks)
+{
+    Bytes expected(static_cast<std::size_t>(imageSize), 0xFF);
+    for (const auto& b : blocks) {
+        // A mistake in a case must not write past the expected image.
+        if (b.address + b.data.size() > expected.size()) {
+            ADD_FAILURE() << "the block expected at " << b.address << " does not fit the image";
+            continue;
+        }
+        std::copy(b.data.begin(), b.data.end(), expected.begin() + b.address);
+    }
+    return expected;
+}
+
+// Compares two whole buffers. EXPECT_EQ prints only the first elements of long vectors, so this
+// names the first address that differs, with both values.
+::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the buffer has " << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << (a - actual.begin()) << " is 0x" << base::hex2(*a)
+                                         << ", expected 0x" << base::hex2(*e);
 }
 
 // A load's result text kept with the image it filled, so each case checks both.
@@ -61,15 +97,15 @@
 // image's last byte, data above the image, and what ends reading.
 TEST(HexReader, RecordsAddressesAndBounds)
 {
-    // lowest and end are the LowestAddress and EndAddress expected afterwards; bytes are spot
-    // checks at single addresses.
+    // lowest and end are the LowestAddress and EndAddress expected afterwards; blocks are all the
+    // data expected in the buffer, where every other byte must be 0xFF.
     struct Case {
         const char* name;
         std::int32_t imageSize;
         std::string text;
         std::string result;
         std::int32_t lowest, end;
-        std::vector<std::pair<std::uint32_t, std::uint8_t>> bytes; // address, value
+        std::vector<Block> blocks;
     };
     const Bytes four{0x11, 0x22, 0x33, 0x44};
     const Bytes sixteen = patternBytes(16);
@@ -80,45 +116,53 @@
     // 0x0100 moves data by 0x1000. With no data, lowest stays 0x7FFFFFFF and end 0.
     const std::vector<Case> cases{
         {"data, gaps stay erased", 32768, lines({dataRecord(0x0100, four), dataRecord(0x0010, {0xAB}), kEofRecord}), "",
-         0x10, 0x104, {{0x10, 0xAB}, {0x11, 0xFF}, {0x100, 0x11}, {0x103, 0x44}, {0x0F, 0xFF}, {0x104, 0xFF}}},
+         0x10, 0x104, {{0x10, {0xAB}}, {0x100, four}}},
         {"a record may end just below the last byte", 32768, lines({dataRecord(0x7FEF, sixteen)}), "", 0x7FEF, 0x7FFF,
-         {{0x7FFE, sixteen[15]}, {0x7FFF, 0xFF}}},
+         {{0x7FEF, sixteen}}},
         {"a record that reaches the last byte", 32768, lines({dataRecord(0x0000, four), dataRecord(0x7FF0, sixteen)}),
-         kHexFormatErrorText, 0, 4, {}},
+         kHexFormatErrorText, 0, 4, {{0, four}}},
         {"a record that starts at the last byte", 32768, lines({dataRecord(0x7FFF, {0x01})}), kHexFormatErrorText,
          0x7FFF, 0, {}},
+        {"a record that runs past the end of the image", 32768, lines({dataRecord(0x7FF8, sixteen)}),
+         kHexFormatErrorText, 0x7FF8, 0, {}},
+        {"a record that starts just past the image", 32768,
+         lines({dataRecord(0x0000, four), dataRecord(0x8000, sixteen)}), "", 0, 4, {{0, four}}},
         {"only data above the image", 65536, lines({linearBase(0x0030), dataRecord(0x0000, four), kEofRecord}),
          kHexNoRecordText, 0x300000, 0, {}},
+        {"a skipped record between two stored ones", 65536,
+         lines({dataRecord(0x0100, four), linearBase(0x0030), dataRecord(0x0100, sixteen), linearBase(0x0000),
+                dataRecord(0x0200, four)}), "", 0x100, 0x204, {{0x100, four}, {0x200, four}}},
         {"linear 0x0001 puts 0x0000 past a 64 KiB image", 65536,
          lines({dataRecord(0x0200, four), linearBase(0x0001), dataRecord(0x0000, {0x99})}), "", 0x200, 0x204,
-         {{0x0000, 0xFF}}},
+         {{0x200, four}}},
         {"segment 0x0100 moves data by 0x1000", 65536, lines({segmentBase(0x0100), dataRecord(0x0010, four)}), "",
-         0x1010, 0x1014, {{0x1010, 0x11}, {0x0010, 0xFF}}},
+         0x1010, 0x1014, {{0x1010, four}}},
         {"segment 0x1000 moves data by 0x10000", 131072, lines({segmentBase(0x1000), dataRecord(0x0000, four)}), "",
-         0x10000, 0x10004, {{0x10000, 0x11}}},
+         0x10000, 0x10004, {{0x10000, four}}},
         {"a linear base ends the segment base", 131072,
-         lines({segmentBase(0x1000), linearBase(0x0000), dataRecord(0x0000, four)}), "", 0, 4, {{0, 0x11}}},
+         lines({segmentBase(0x1000), linearBase(0x0000), dataRecord(0x0000, four)}), "", 0, 4, {{0, four}}},
         {"a start address (05) leaves the linear base alone", 131072,
          lines({":020000040001F9", ":0400000500000000F7", ":0100000001FE", kEofRecord}), "", 0x10000, 0x10001,
-         {{0x10000, 0x01}, {0x0000, 0xFF}}},
+         {{0x10000, {0x01}}}},
         {"a start address (03) leaves the segment base alone", 65536,
          lines({segmentBase(0x0100), hexRecord(0x03, 0, {0, 0, 0x01, 0x00}), dataRecord(0x0020, four)}), "", 0x1020,
-         0x1024, {{0x1020, 0x11}, {0x20, 0xFF}}},
+         0x1024, {{0x1020, four}}},
         {"records of 123 and 255 data bytes", 65536,
          lines({dataRecord(0x0000, patternBytes(123, 1)), dataRecord(0x0100, patternBytes(255, 2))}), "", 0, 0x1FF,
-         {{122, patternBytes(123, 1)[122]}, {123, 0xFF}, {0x1FE, patternBytes(255, 2)[254]}}},
+         {{0, patternBytes(123, 1)}, {0x100, patternBytes(255, 2)}}},
         {"the end record resets the extension, reading stops", 65536,
-         lines({dataRecord(0x0000, four), kEofRecord, dataRecord(0x0100, four), ":zz"}), "", 0, 4, {{0x100, 0xFF}}},
+         lines({dataRecord(0x0000, four), kEofRecord, dataRecord(0x0100, four), ":zz"}), "", 0, 4, {{0, four}}},
         {"zero-length data record", 65536, lines({dataRecord(0x0000, four), dataRecord(0x0800, {})}), "", 0, 0x800,
-         {{0x800, 0xFF}}},
-        {"lower-case digits", 32768, ":0400100011aabbccaa\n", "", 0x10, 0x14, {{0x11, 0xAA}, {0x13, 0xCC}}},
+         {{0, four}}},
+        {"lower-case digits", 32768, ":0400100011aabbccaa\n", "", 0x10, 0x14, {{0x10, {0x11, 0xAA, 0xBB, 0xCC}}}},
         {"no end record, blank lines, CR LF", 32768,
-         "\r\n" + dataRecord(0x0000, four) + "\r\n\r\n" + dataRecord(0x0004, four) + "\r\n", "", 0, 8, {{7, 0x44}}},
+         "\r\n" + dataRecord(0x0000, four) + "\r\n\r\n" + dataRecord(0x0004, four) + "\r\n", "", 0, 8,
+         {{0, four}, {4, four}}},
         {"records that meet without overlapping", 32768,
          lines({dataRecord(0x0004, four), dataRecord(0x0000, four), dataRecord(0x0008, four)}), "", 0, 12,
-         {{3, 0x44}, {4, 0x11}, {11, 0x44}}},
+         {{0, four}, {4, four}, {8, four}}},
         {"lone CR ends lines", 32768, lines({dataRecord(0x0000, four), dataRecord(0x0004, four)}, "\r"), "", 0, 8,
-         {{7, 0x44}}},
+         {{0, four}, {4, four}}},
         {"empty file", 32768, "", kHexNoRecordText, 0x7FFFFFFF, 0, {}},
         {"end record only", 32768, lines({kEofRecord}), kHexNoRecordText, 0x7FFFFFFF, 0, {}},
         {"addresses from 0x80000000 are never the lowest", 65536,
@@ -131,13 +175,8 @@
         EXPECT_EQ(l.image.LowestAddress, c.lowest);
         EXPECT_EQ(l.image.EndAddress, c.end);
         // The buffer has ImageSize bytes in every case, including after an error or when nothing
-        // loaded.
-        EXPECT_EQ(l.image.bytes.size(), static_cast<std::size_t>(c.imageSize));
-        for (const auto& [address, value] : c.bytes) {
-            // ASSERT ends the case before indexing past the buffer.
-            ASSERT_LT(address, l.image.bytes.size());
-            EXPECT_EQ(l.image.bytes[address], value) << "at " << address;
-        }
+        // loaded, and holds the expected blocks and nothing else.
+        EXPECT_TRUE(sameImage(l.image.bytes, imageOf(c.imageSize, c.blocks)));
     }
 }
 
@@ -146,6 +185,7 @@
 TEST(HexReader, MalformedLinesAreFormatErrorsNamingTheLine)
 {
     const Bytes four{0x11, 0x22, 0x33, 0x44};
+    const Bytes sixteen = patternBytes(16);
     const std::string good = dataRecord(0x0000, four);
     std::string wrongDigit = dataRecord(0x0010, four);
     // Flipping the last check-sum digit ('0' to '1', anything else to '0') breaks the sum while
@@ -195,9 +235,26 @@
         const std::string result = load(65536, c.text).result;
         // Each format error starts with the fixed text, the file name and the line; the reason is
         // searched for only after that head.
-        const std::string head = std::string(kHexFormatErrorText) + " test.hex, řádek " + std::to_string(c.line) + ": ";
+        const auto headAt = [](int line) {
+            return std::string(kHexFormatErrorText) + " test.hex, řádek " + std::to_string(line) + ": ";
+        };
+        const std::string head = headAt(c.line);
         EXPECT_EQ(result.substr(0, head.size()), head) << result;
         EXPECT_NE(result.find(c.reason, head.size()), std::string::npos) << result;
+
+        // The same text between two valid records: the error moves down one line, the record
+        // before the text stays loaded and the one after it is never read.
+        const Loaded l =
+            load(65536, lines({dataRecord(0x2000, sixteen)}) + c.text + lines({dataRecord(0x4000, sixteen)}));
+        const std::string movedHead = headAt(c.line + 1);
+        EXPECT_EQ(l.result.substr(0, movedHead.size()), movedHead) << l.result;
+        EXPECT_EQ(l.image.EndAddress, 0x2010);
+        ASSERT_EQ(l.image.bytes.size(), 65536u);
+        // The text's own records lie below 0x2000 or above the image. What a refused line leaves
+        // down there is not specified, so that part is blanked before comparing.
+        Bytes upper = l.image.bytes;
+        std::fill(upper.begin(), upper.begin() + 0x2000, std::uint8_t{0xFF});
+        EXPECT_TRUE(sameImage(upper, imageOf(65536, {{0x2000, sixteen}})));
     }
     // The other result names the file too.
     EXPECT_EQ(load(32768, lines({kEofRecord})).result, std::string(kHexNoRecordText) + " test.hex");
@@ -212,6 +269,7 @@
         std::int32_t imageSize;
         std::uint32_t address;
         Bytes data;
+        std::size_t stored; // how many bytes of data end up in the image, counted from the first
         std::function<std::string(const Bytes&, std::uint32_t)> make;
         std::string result;
     };
@@ -224,15 +282,16 @@
         };
     };
     // 0x7FFF bytes from 0 end just below the last byte of 32 KiB and load, while 0x8000 bytes
-    // reach it and fail; the whole 64 KiB case likewise stops at 0xFFFF.
+    // reach it and fail; the whole 64 KiB case likewise stops at 0xFFFF. In the failing case only
+    // objcopy's last 16-byte record is refused, so the 0x7FF0 bytes before it stay loaded.
     const std::vector<Case> cases{
-        {"objcopy, 32 KiB up to the last loadable byte", 32768, 0, patternBytes(0x7FFF, 1), objcopy, ""},
-        {"objcopy, from 0x0800 with a start record", 65536, 0x0800, patternBytes(3000, 2), objcopy, ""},
-        {"objcopy, a whole 64 KiB image", 65536, 0, patternBytes(0xFFFF, 3), objcopy, ""},
-        {"srec_cat, 32-byte records", 65536, 0x1234, patternBytes(5000, 4), srec("-obs=32"), ""},
-        {"srec_cat, CR LF", 32768, 0x0100, patternBytes(700, 5), srec("-crlf"), ""},
-        {"srec_cat, 255-byte records", 65536, 0x0010, patternBytes(5000, 6), srec("-obs=255"), ""},
-        {"objcopy, the last byte of 32 KiB", 32768, 0, patternBytes(0x8000, 8), objcopy, kHexFormatErrorText},
+        {"objcopy, 32 KiB up to the last loadable byte", 32768, 0, patternBytes(0x7FFF, 1), 0x7FFF, objcopy, ""},
+        {"objcopy, from 0x0800 with a start record", 65536, 0x0800, patternBytes(3000, 2), 3000, objcopy, ""},
+        {"objcopy, a whole 64 KiB image", 65536, 0, patternBytes(0xFFFF, 3), 0xFFFF, objcopy, ""},
+        {"srec_cat, 32-byte records", 65536, 0x1234, patternBytes(5000, 4), 5000, srec("-obs=32"), ""},
+        {"srec_cat, CR LF", 32768, 0x0100, patternBytes(700, 5), 700, srec("-crlf"), ""},
+        {"srec_cat, 255-byte records", 65536, 0x0010, patternBytes(5000, 6), 5000, srec("-obs=255"), ""},
+        {"objcopy, the last byte of 32 KiB", 32768, 0, patternBytes(0x8000, 8), 0x7FF0, objcopy, kHexFormatErrorText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,15 +299,12 @@
         image.ImageSize = c.imageSize;
         const std::string result = firmware::LoadHexFile(image, c.make(c.data, c.address));
         EXPECT_TRUE(isResult(result, c.result)) << result;
-        if (!c.result.empty())
-            continue;
-        // Expected image: 0xFF everywhere except the data, with EndAddress one past the last data
-        // byte.
-        Bytes expected(static_cast<std::size_t>(c.imageSize), 0xFF);
-        std::copy(c.data.begin(), c.data.end(), expected.begin() + c.address);
-        EXPECT_EQ(image.bytes, expected);
+        // Expected image: 0xFF everywhere except the stored data, with EndAddress one past its last
+        // byte, whether the load succeeded or stopped with an error.
+        const Bytes stored(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(c.stored));
+        EXPECT_TRUE(sameImage(image.bytes, imageOf(c.imageSize, {{c.address, stored}})));
         EXPECT_EQ(image.LowestAddress, static_cast<std::int32_t>(c.address));
-        EXPECT_EQ(image.EndAddress, static_cast<std::int32_t>(c.address + c.data.size()));
+        EXPECT_EQ(image.EndAddress, static_cast<std::int32_t>(c.address + c.stored));
     }
 
     // Data for a region above program memory (here at 0x300000, extended linear) is
@@ -263,9 +319,9 @@
     FirmwareImage image;
     image.ImageSize = 65536;
     EXPECT_EQ(firmware::LoadHexFile(image, both), "");
+    EXPECT_EQ(image.LowestAddress, 0);
     EXPECT_EQ(image.EndAddress, 256);
-    EXPECT_TRUE(std::equal(low.begin(), low.end(), image.bytes.begin()));
-    EXPECT_EQ(image.bytes[256], 0xFF);
+    EXPECT_TRUE(sameImage(image.bytes, imageOf(65536, {{0, low}})));
 }
 
 // A missing file and the folder's own path (file("")) both throw FileError naming that path
@@ -286,7 +342,7 @@
     // The failed loads before it leave the image usable: a two-byte file loads into the full 32
     // KiB buffer, and FreeFirmwareImage then empties it.
     EXPECT_EQ(firmware::LoadHexFile(image, dir.write("a.hex", lines({dataRecord(0, {1, 2})}))), "");
-    EXPECT_EQ(image.bytes.size(), 32768u);
+    EXPECT_TRUE(sameImage(image.bytes, imageOf(32768, {{0, {1, 2}}})));
     firmware::FreeFirmwareImage(image);
     EXPECT_TRUE(image.bytes.empty());
 }
